In the learning dialog each disease is listed by its full written name alone. The user cannot see when the disease started, what its outcome is, or that a choice is learned under the plain base name without modifiers such as "右側" or "の疑い". To check this, they have to close the dialog and go back to the claim. Please show these facts for the current line in the free space to the left of the buttons, leaving out any that are empty. For "学習不要", say that the item will be learned as needing no disease. The list lines and the way a choice is made should stay as they are.

`PrintF3` clears `ListBox1` and adds one text per entry of `LearningDialogLines(host_.Claim())`. The text is all that a row carries. According to its declaration, that function returns the diseases as the claim names them, modifiers included, and then "学習不要". A `Disease` also holds `start`, `outcome` and the base `name`, but none of these reaches the dialog as a separate fact.

The base name matters most, because the learned link is stored under it and not under the text in the row. Take a disease with the prefix "右側", the base name "変形性膝関節症" and the suffix "の疑い". The row reads "右側変形性膝関節症の疑い", and today the dialog says nothing more. A user who picks it can reasonably believe that the suspected, right-sided form is being taught, while what is taught is "変形性膝関節症". Start and outcome help with the judgement before that, namely whether this disease is a sensible reason for the item at all.

I don't want to put these facts into the row text. `ListBox1Click` works from the row number, so longer rows would not break it, but they would make the list harder to scan, and anything that compares the rows with `LearningDialogLines` would see a difference. A tooltip per row alone would also be weak, since it serves only the mouse, and the list is set up with `EnterKeys()` for people who use the keyboard. A visible label that follows the current row serves both.

There is room for the label without moving anything. `Button2` starts at x 248 and both buttons start at y 409, so a label at x 8 that is 232 pixels wide ends at 240, clear of the button. At a height of 41 pixels and a font of 12 pixels, three lines should fit. That is the most I need: start, outcome and learned name.

The details can either be looked up whenever the current row changes or be attached to the rows while the list is filled. I prefer attaching them. `LearningDialogDisease` raises `std::out_of_range` for a line that the dialog does not have, and a lookup on each row change would depend on the host's claim still matching the rows on screen. If `PrintF3` takes the claim once and stores the details in each item under `Qt::UserRole`, a row always shows what belonged to it when it was listed, and the handler for the row change only reads the item. Within the fill loop the row number counts the lines just returned for the same claim, so each one should be a line that the dialog has.

For the disease above, the stored details become the start under "開始日", the outcome under "転帰", and "学習名　変形性膝関節症". That last line is 11 full-width characters, or 132 pixels at this font size, so it appears whole in the 232 pixels. For "学習不要", `LearningDialogDisease` answers `nullptr`, and the single line is "病名を必要としない項目として学習", which is 16 characters or 192 pixels. An empty field is skipped altogether, because a caption with nothing after it would look like a fault in the display.

A long base name does need care. One of 20 full-width characters with its four-character caption takes 288 pixels, which is too wide. Each detail is therefore elided at its end to the width of the label, and the tooltip keeps the details whole. I cut at the end because the caption at the front has to stay readable. The label is set to plain text, so a name containing a character such as "<" is shown as written.

The label must not keep old text between showings, since the dialog object is reused for one item after another. `ListBox1->clear()` drops the current item, `currentItemChanged` then reports a null item, and the handler empties both the text and the tooltip. I use the label itself as the context object of the connection, so the lambda cannot run after the label is gone. No new member is needed, because the connection is the only thing that has to know the label.

I follow the current item and not the selection because `ListBox1Click` acts on `currentRow()`. The details then describe exactly the line that would be stored. When the list gains focus, Qt may make the first row current without selecting it. In that case the label describes the first row, which still agrees with what the handler would take.

A test should fill the dialog from a claim with a modified disease and check that the row texts still equal `LearningDialogLines`. It should then make that row current and find the base name in the label, and make the last row current and find the sentence for "学習不要". It should also cover a disease with an empty outcome, a base name too long for the label with the full name in the tooltip, and a second `PrintF3` after which no details of the previous claim remain.

@@ -1,18 +1,54 @@
 /*
  * Lets the user link one claim item to a disease, or mark it as needing none. The view first sets
  * StudyKey, StudyItemName and the label, then calls PrintF3, which lists the choices of the host's
- * current claim and shows the dialog. Activating a line stores the choice, has the host refresh
- * the view and closes the dialog.
+ * current claim and shows the dialog. The label beside the buttons tells what the current line
+ * leaves out: the disease's start, its outcome and the name it is learned under. Activating a
+ * line stores the choice, has the host refresh the view and closes the dialog.
  */
 #include "Gakusyuu.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
+#include "claim/Claim.h"
 #include "common/Sjis.h"
 #include "common/WebAddress.h"
+#include "learning/Teaching.h"
 #include "ui/WebLinks.h"
+
+namespace {
+
+// What line `line` of the dialog does not say itself, one text per fact; an empty field of the
+// disease is left out.
+QStringList LineDetails(const Claim& claim, int line) {
+    const Disease* disease = LearningDialogDisease(claim, line);
+    if (disease == nullptr)
+        return {QStringLiteral("病名を必要としない項目として学習")};
+    QStringList details;
+    const auto add = [&details](const QString& caption, const std::string& sjisValue) {
+        if (!sjisValue.empty())
+            details.append(caption + FromSjis(sjisValue));
+    };
+    add(QStringLiteral("開始日　"), disease->start);
+    add(QStringLiteral("転帰　　"), disease->outcome);
+    // The line shows the name with its modifiers; the link is stored under the base name.
+    add(QStringLiteral("学習名　"), disease->name);
+    return details;
+}
+
+// One line of the label per detail, cut at its end where it is too wide; the tooltip has them
+// whole.
+void ShowDetails(QLabel& label, const QStringList& details) {
+    QStringList shown;
+    for (const QString& detail : details)
+        shown.append(label.fontMetrics().elidedText(detail, Qt::ElideRight, label.width()));
+    label.setText(shown.join(QLatin1Char('\n')));
+    label.setToolTip(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm3::TForm3(ViewHost& host, const WebPages& web, QWidget* parent)
     : QDialog(parent), host_(host), web_(web) {
@@ -30,6 +66,13 @@
     Button1->setFont(JapaneseFixedFont(16));
     Button2 = MakeButton(this, "Button2", QStringLiteral("WEB検索"), {248, 409, 97, 40});
     Button2->setFont(JapaneseFixedFont(16));
+    // The free corner left of the buttons holds three lines of this font.
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName("DetailsLabel");
+    detailsLabel->setFont(JapaneseFixedFont(12));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailsLabel->setGeometry(8, 409, 232, 41);
     setTabOrder(ListBox1, Button1);
     setTabOrder(Button1, Button2);
 
@@ -37,6 +80,12 @@
         ListBox1, [this] { ListBox1Click(); }, EnterKeys());
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // No current line, as after clearing the list, empties the label.
+    connect(ListBox1, &QListWidget::currentItemChanged, detailsLabel,
+            [detailsLabel](QListWidgetItem* current) {
+                ShowDetails(*detailsLabel, current ? current->data(Qt::UserRole).toStringList()
+                                                   : QStringList());
+            });
     move(0, 0);
 }
 
@@ -54,8 +103,14 @@
 
 void TForm3::PrintF3() {
     ListBox1->clear();
-    for (const std::string& line : LearningDialogLines(host_.Claim()))
-        ListBox1->addItem(FromSjis(line));
+    const CurrentClaim& claim = host_.Claim();
+    int row = 0;
+    for (const std::string& line : LearningDialogLines(claim)) {
+        // Each line keeps its details, so they always belong to the claim it was listed from.
+        auto* item = new QListWidgetItem(FromSjis(line), ListBox1);
+        item->setData(Qt::UserRole, LineDetails(claim, row));
+        ++row;
+    }
     host_.ShowModal(*this);
 }
 
